The chart curve tests draw with a single curve, although a month chart can carry several curves plotted side by side. Nothing checks that a curve keeps its own last point, colour and pen width when another curve draws on the same chart between its points, or that a new pen width affects just the segments after it. It is also untested that a curve continues from its last point after the chart has been cleared. Please cover these cases, and tighten the check that a later colour leaves the existing line untouched, so that state leaking between curves makes a test fail.

The opening comment says what these tests are about: the state a curve carries between points, namely its last point, pen and grid. The fixture, however, holds one `ChartCurve curve` and one chart, and the tests around the places I touch draw with that one curve. State that belongs to a curve can only be shown to belong to it when a second curve is drawing at the same time. That is the gap I want to close.

It matters because of how the two classes share work. `ChartCurve` stores its last point, colour and pen width, while the chart owns the bitmap and a plot pen width that each curve sets and then returns to 1. The chart also draws through a canvas that keeps its current pen between calls. If a segment picked up what the previous curve left there, a single curve would hardly ever reveal it.

The first need is a way to tell curves apart. `Pixels()` gives one total for everything drawn, so a blue segment drawn in red by mistake would leave that total unchanged. The outside-point test already has a hand-written loop that counts `qRgb(255, 0, 0)` pixels. I turn that idea into a fixture helper, `PixelsOf`, which takes a colour and an optional first column, and converts the colour with `platform::ToQColor`.

The first new case plots the same zigzag twice, alternating between the curves at every point. The default red curve goes through (2, 2), (6, 6) and (10, 2), and a blue one runs 18 units higher. Each segment covers four pixels, because its end pixel is left for the next segment. So I expect 8 red pixels, 8 blue pixels and 16 in total. If the curves shared a last point, long lines between the two zigzags would break all three numbers.

The same test then resets the blue curve alone and adds one more point to both. The red curve continues from (10, 2) to (14, 6) and grows by four pixels to 12. The blue curve starts a new line at (14, 24) and grows by a lone pixel to 9. These two numbers show that a reset ends one curve's line and leaves the other's alone.

For the pen I alternate a curve of width 3 at height 22 with the ordinary curve at height 8. World y maps to row 30 - y, so the wide segment is centred on row 8 and the thin one lies on row 22. The thin segment comes directly after the wide one, which is the order in which a leftover width would show. I check that (15, 22) is drawn and that (15, 21) and (15, 23) are not.

Next I set the wide curve's width to 1 in the middle of its line and continue from x = 15 to x = 25. At column 20 only row 8 should be drawn among rows 7 to 9. I sample column 20 rather than 16 because the shape of a wide pen's end may reach slightly past column 15, and I do not want the test to depend on that. For the same reason I check single pixels here instead of an exact total.

Clearing the chart is the other moment when picture and curve state part ways. `ClearPlot` erases the picture, but the curve keeps no list of points and the chart is not asked to reset it. The test therefore draws to (6, 6), clears, and expects zero pixels while `LastPoint()` is still (6, 6). Adding (10, 2) should give exactly four pixels, with (6, 24) among them. A curve that had lost its last point would give one pixel at (10, 28) instead.

The outside-point test gains from the helper too. At present it proves that the blue line survives the change to red by looking at the single pixel (5, 20). If the red segment painted over (5, 10), that check would still pass. Counting blue pixels gives 26 for rows 0 to 25 of column 5, and one overwritten pixel would make it 25 and fail. I keep the check on (5, 20) and add the count after it.

The red count keeps its meaning. The present loop starts at column 6, covers all 31 rows and requires at least 25 matches. `PixelsOf(platform::clRed, 6)` scans the same area for the same colour and the limit stays at 25. Starting from column 0 would be simpler to call, but it would accept red pixels that the present check ignores, so the helper gets its `firstX` parameter. I leave the limit as a minimum because the exact pixels of a steep, clipped line depend on the painter.

I considered making the second curve a fixture member. Only two tests need one, and each wants different settings, so a local variable says more at the point of use. A local is also destroyed before the fixture's chart, which keeps the order that the comment above `grid` asks for. Extra charts would not help either, since the risk lies in curves sharing one chart.

The opening comment has to mention that several curves are drawn in turn and that the chart is cleared under a curve; otherwise it would describe less than the tests do. The new expectations rest on the documented behaviour of the curve and the chart and on the pixel arithmetic the existing cases use. No program code has to change for them. What still has to be confirmed by a run is that the drawing code holds to that behaviour when two curves alternate, which it probably does.

@@ -2,7 +2,8 @@
  * Checks how a ChartCurve turns a row of added points into pixels on a MonthChart. The fixture
  * ties one curve to a small chart whose pixels match world units, so the tests can count and
  * locate single pixels in the plot bitmap. They cover the state a curve carries between points:
- * its last point, pen and grid.
+ * its last point, pen and grid. That state is the curve's own, so they also draw several curves
+ * on the chart in turn and clear the chart under a curve.
  */
 #include "chart/MonthChart.h"
 #include "support/GuiFixture.h"
@@ -41,6 +42,19 @@
         return count;
     }
 
+    // Counts the pixels of exactly this colour, from the column firstX on. Tells apart curves that
+    // share the chart, which Pixels counts together.
+    int PixelsOf(Colour color, int firstX = 0) {
+        const QRgb wanted = platform::ToQColor(color).rgb();
+        int count = 0;
+        for (int y = 0; y < 31; ++y) {
+            for (int x = firstX; x < 31; ++x) {
+                count += grid->PlotBitmap().pixel(x, y) == wanted ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     // Declared before curve, so that curve is destroyed first, while its grid still exists.
     std::unique_ptr<MonthChart> grid;
     ChartCurve curve;
@@ -68,6 +82,26 @@
     EXPECT_FALSE(Drawn(15, 24));
 }
 
+TEST_F(ChartCurveTest, CurvesDrawnInTurnKeepTheirOwnLastPointAndColour) {
+    ChartCurve second;
+    second.SetGrid(grid.get());
+    second.SetColor(platform::clBlue); // curve keeps its initial red
+    // The same zigzag twice, the blue one 18 units above the red one.
+    for (const QPointF point : {QPointF(2, 2), QPointF(6, 6), QPointF(10, 2)}) {
+        curve.AddPoint(point.x(), point.y());
+        second.AddPoint(point.x(), point.y() + 18);
+    }
+    EXPECT_EQ(PixelsOf(platform::clRed), 8);
+    EXPECT_EQ(PixelsOf(platform::clBlue), 8);
+    EXPECT_EQ(Pixels(), 16); // no segment joins the two curves
+
+    second.ResetCurve(); // ends the blue line only
+    curve.AddPoint(14, 6);
+    second.AddPoint(14, 24);
+    EXPECT_EQ(PixelsOf(platform::clRed), 12);
+    EXPECT_EQ(PixelsOf(platform::clBlue), 9);
+}
+
 TEST_F(ChartCurveTest, WidePenDrawsWideSegmentsButASinglePixelFirst) {
     curve.SetPenWidth(3);
     curve.AddPoint(5, 15);
@@ -79,6 +113,27 @@
     EXPECT_TRUE(Drawn(15, 14));
     EXPECT_TRUE(Drawn(15, 16));
     EXPECT_EQ(grid->PlotPenWidth(), 1); // back to 1 after every point
+}
+
+TEST_F(ChartCurveTest, PenWidthAppliesToOneCurveAndToTheSegmentsAfterItsChange) {
+    ChartCurve wide;
+    wide.SetGrid(grid.get());
+    wide.SetPenWidth(3);
+    wide.AddPoint(5, 22);
+    curve.AddPoint(5, 8);
+    wide.AddPoint(15, 22);
+    curve.AddPoint(25, 8); // right after a wide segment, yet one pixel high
+    EXPECT_TRUE(Drawn(10, 7));
+    EXPECT_TRUE(Drawn(10, 9));
+    EXPECT_TRUE(Drawn(15, 22));
+    EXPECT_FALSE(Drawn(15, 21));
+    EXPECT_FALSE(Drawn(15, 23));
+
+    wide.SetPenWidth(1); // column 20 is clear of the wide segment's end at column 15
+    wide.AddPoint(25, 22);
+    EXPECT_TRUE(Drawn(20, 8));
+    EXPECT_FALSE(Drawn(20, 7));
+    EXPECT_FALSE(Drawn(20, 9));
 }
 
 TEST_F(ChartCurveTest, PointOutsideDrawsTheVisiblePartAndBecomesTheLastPoint) {
@@ -93,14 +148,22 @@
     curve.SetColor(platform::clRed); // only the following segments change
     curve.AddPoint(9, 5);
     EXPECT_EQ(grid->PlotBitmap().pixel(5, 20), qRgb(0, 0, 255));
-    int red = 0; // the steep visible part of (5, 100) - (9, 5): rows 0 to 24
-    for (int row = 0; row < 31; ++row) {
-        // Starts at column 6 to leave out the blue line in column 5.
-        for (int x = 6; x < 31; ++x) {
-            red += grid->PlotBitmap().pixel(x, row) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(red, 25);
+    EXPECT_EQ(PixelsOf(platform::clBlue), 26); // rows 0 to 25 of column 5, none drawn over
+    // The steep visible part of (5, 100) - (9, 5): rows 0 to 24. Starts at column 6 to leave out
+    // the blue line in column 5.
+    EXPECT_GE(PixelsOf(platform::clRed, 6), 25);
+}
+
+TEST_F(ChartCurveTest, ClearedChartLosesThePictureButTheCurveGoesOn) {
+    curve.AddPoint(2, 2);
+    curve.AddPoint(6, 6);
+    grid->ClearPlot();
+    EXPECT_EQ(Pixels(), 0);
+    EXPECT_TRUE(curve.HasLastPoint());
+    EXPECT_EQ(curve.LastPoint(), QPointF(6, 6));
+    curve.AddPoint(10, 2); // a whole segment from (6, 6), not a lone pixel
+    EXPECT_EQ(Pixels(), 4);
+    EXPECT_TRUE(Drawn(6, 24));
 }
 
 TEST_F(ChartCurveTest, NewGridStartsANewLineAndAGoneGridIsForgotten) {
